The raw-socket baseline for the 70,000-id listing does not stop properly when something goes wrong. After a failed exchange it reports the error but keeps iterating, and if the peer thread gives up while the client is waiting for a reply, the run hangs. It also accepts any reply, even a wrong or short one, as a good measurement. In addition, the peer encodes each reply while the clock runs, although it is meant to answer with prepared bytes. The baseline should end at the first failed or wrong reply, never hang on a departed peer, and time only prepared replies.

The baseline in BM_FctListFileIds_unix exists so that the driver client's listing can be compared with what a Unix socket costs for the same two replies. That comparison is useful only if the baseline really carries that traffic and says so when it does not. At present it falls short on both counts.

The clearest fault is the `break` in the timed loop. It sits inside the inner `for` over the two capacities, so it leaves only that loop. SkipWithError marks the run as failed, but in Google Benchmark it does not end a range-based `for` over `state`; the body has to leave that loop itself. So if the first exchange of a 1000-iteration run fails, control falls through to DoNotOptimize and the other 999 iterations still run, most likely each failing on the same broken connection. Putting both exchanges in one condition, directly in the outer body, makes the `break` leave the loop that matters.

The second fault is a possible hang. The peer lambda breaks out when WriteFrame fails, and it also stops when ReadFrame returns false, but either way it leaves fds[1] open. Both ends belong to this process, so the client gets no end of stream when the thread finishes. If the client has already sent its request, it waits in ReadFrame for a reply that nobody will write. Having the peer shut its end down on the way out turns that wait into an ordinary failed read. On the normal path the client shuts fds[0] down first and the peer then shuts down a connection that has already ended; the result of that call does not matter.

The third fault is that the client checks only that some frame arrived. An empty payload or a failure HRESULT would count as a good iteration. The expected size is easy to state, because both requests ask for exactly the room their answer fills. The first capacity, 262136, is 8 bytes of header plus 4 times 65532 ids, and the second is 8 plus 4 times 70000, which is 280008. A reply is therefore right when DecodeReply accepts it, the HRESULT is 0 and the number of bytes equals the capacity.

With that check, a successful 262136-byte answer to a request for 280008 bytes, which today passes as a normal iteration, makes the exchange return false and ends the run with "the exchange failed". The two correct replies still pass. I do not compare the ids themselves, since that would add a pass over 70,000 values to the timed section and measure something other than the socket. DecodeReply hands back a view, so the check should cost next to nothing beside moving the data.

The peer also picks its reply by flipping `first`, without looking at the request. That is correct only while requests arrive strictly in pairs. Two requests in a row with room for 280008 bytes would get the partial answer for one of them. Now that the client checks sizes, I would rather have the peer read the capacity with DecodePortRequest and send the whole listing when it fits, and the partial one otherwise. A request it cannot decode ends the service, and the shutdown then lets the client see it.

The encoding is a matter of what gets timed. The lambda calls EncodeReply for every request, so each iteration builds two new strings of more than 250 KB before the socket sees any of it. That work is not the operating system's. Encoding both replies once, before the thread starts, leaves only the small request decoding and the frame write in the peer. The reported baseline will probably become somewhat faster, so earlier numbers should not be compared directly with new ones.

I considered simply adding a flag to carry the failure out of the inner loop. That would fix the extra iterations but leave the hang and the unchecked replies. A small function for one checked exchange and another for the peer's loop keep each failure rule in one place and leave the benchmark body short. I leave the client's EncodePortRequest call where it is, because its message is only 12 bytes.

The number 65532 currently appears in the reply header and in the loop condition, and again inside the literal 262136. Since the size check now depends on those values agreeing, I give the id count a name and compute both capacities from one formula. The frames on the wire stay as they are: the same request bytes, the same two capacities and the same reply contents.

A check of this should run the baseline normally and confirm that it reports no error. It should then make the peer return early, or send the partial reply for both capacities, and confirm that the run ends promptly with the exchange error. The benchmark's registered name does not change, so existing filters should keep working.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/fct_driver_host.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kFiles = 70000;
+// The ids that the first request has room for.
+constexpr std::uint32_t kFirstIds = 65532;
+
+// The size of a listing answer: the total, the number of ids, then the ids.
+constexpr std::uint32_t ListingBytes(std::uint32_t ids) { return 8 + 4 * ids; }
 
 void BM_FctListFileIds_korvo(benchmark::State& state) {
     bench::FctDriverHost host;
@@ -49,6 +55,35 @@
     return out;
 }
 
+// The encoded reply that lists the first `ids` files.
+std::string ListingReply(std::uint32_t ids) {
+    std::string answer = U32(kFiles) + U32(ids);
+    for (std::uint32_t i = 0; i < ids; ++i) answer += U32(i + 1);
+    return hostsim::fct::wire::EncodeReply(0, answer);
+}
+
+// Answers requests on `fd` until the connection ends: `whole` when the request has room for it, else `partial`.
+void ServeListing(int fd, const std::string& partial, const std::string& whole) {
+    std::string payload;
+    while (hostsim::wire::ReadFrame(fd, payload)) {
+        std::uint32_t capacity = 0;
+        std::string_view message;
+        if (!hostsim::fct::wire::DecodePortRequest(payload, capacity, message)) break;
+        if (!hostsim::wire::WriteFrame(fd, capacity < ListingBytes(kFiles) ? partial : whole)) break;
+    }
+    // A client that still waits for a reply sees the end of the stream.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// One request and its reply; false unless the reply is a success that fills `capacity`.
+bool Exchange(int fd, const std::string& request, std::uint32_t capacity, std::string& payload) {
+    std::int32_t hr = 0;
+    std::string_view bytes;
+    return hostsim::wire::WriteFrame(fd, hostsim::fct::wire::EncodePortRequest(capacity, request)) &&
+           hostsim::wire::ReadFrame(fd, payload) && hostsim::fct::wire::DecodeReply(payload, hr, bytes) &&
+           hr == 0 && bytes.size() == capacity;
+}
+
 void BM_FctListFileIds_unix(benchmark::State& state) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -56,27 +91,14 @@
         return;
     }
     const std::string request = U32(0x222200) + U32(1) + U32(0xFFFC0400);
-    std::string partial = U32(kFiles) + U32(65532), whole = U32(kFiles) + U32(kFiles);
-    for (std::uint32_t i = 0; i < kFiles; ++i) {
-        if (i < 65532) partial += U32(i + 1);
-        whole += U32(i + 1);
-    }
-    std::thread peer([&] {
-        std::string payload;
-        bool first = true;
-        while (hostsim::wire::ReadFrame(fds[1], payload)) {
-            if (!hostsim::wire::WriteFrame(fds[1], hostsim::fct::wire::EncodeReply(0, first ? partial : whole))) break;
-            first = !first;
-        }
-    });
+    const std::string partial = ListingReply(kFirstIds), whole = ListingReply(kFiles);
+    std::thread peer([&] { ServeListing(fds[1], partial, whole); });
     std::string payload;
     for (auto _ : state) {
-        for (std::uint32_t capacity : {262136u, 8u + 4 * kFiles}) {
-            if (!hostsim::wire::WriteFrame(fds[0], hostsim::fct::wire::EncodePortRequest(capacity, request)) ||
-                !hostsim::wire::ReadFrame(fds[0], payload)) {
-                state.SkipWithError("the exchange failed");
-                break;
-            }
+        if (!Exchange(fds[0], request, ListingBytes(kFirstIds), payload) ||
+            !Exchange(fds[0], request, ListingBytes(kFiles), payload)) {
+            state.SkipWithError("the exchange failed");
+            break;
         }
         benchmark::DoNotOptimize(payload.data());
     }
